The store's failure tests mostly check which error comes back and say little about what is left on disk. A refused save is tried only in an empty store, so nothing shows that a session already saved under that id survives. Failed loads and lists are not followed by a comparison of the directory. Please make the tests for failed saves, loads and lists establish that the files already in the store keep their content and permissions. They should also show that saving or listing works again once the obstacle is gone. Keep the existing checks.

A store that holds people's sessions has two duties when an operation fails: it reports the right error, and it leaves the stored data alone. The present tests pin the first duty well, with exact messages. The second is checked only in fragments, and the fragments are weakest where a mistake would cost most, namely where a session already exists.

The clearest case is SaveRefusesInvalidSessionsWithoutWriting. It builds a session for kIdA, sets next to 7, expects "invalid role cursor", then tries the id "not-a-uuid" and expects "invalid team id". At the end it asserts fs::is_empty(store.root()). Nothing was ever saved in that store, so the assertion can only detect a file that the refused save created. It cannot detect a file that the refused save damaged or removed.

Take a save that deletes the old kIdA file first and validates afterwards. Under the present lines the directory starts empty and ends empty, the message is "invalid role cursor", and the test passes. If the store first holds a saved kIdA session and a leftover kIdA .tmp file, the same faulty save leaves one entry where two stood. A comparison of the directory before and after then fails and shows which entry went.

SaveThatCannotReplaceTheTargetFails is closer to the mark, but it only asks whether the blocking path is still a directory and whether a .tmp file exists. An empty temporary file would satisfy it, although its own comment says the file is complete when the rename fails. Because the file is kept for inspection, its content is the point of keeping it. I want the test to state that content and the 0600 mode.

The load and list tests have the same gap in a milder form. In LoadChecksIds, the loop over bad ids and the two broken files are judged by their messages. ListFailsOnAnyBadSessionFile also stops at the message. A reader that tried to be helpful and renamed, truncated or removed a file it could not parse would go unnoticed there.

I could add single assertions to each test, such as a ReadFile here and a modeOf there. That repeats the same few lines and always leaves out whatever I did not think of, for instance a stray file that a failed operation adds. One helper that describes the whole directory covers presence, absence, content and mode at once, and each test then needs only one comparison. So I add snapshot, which maps the path below the root to a short description of the entry.

I considered a struct per entry with a defaulted operator==. GoogleTest would print such a struct as raw bytes when a comparison fails, unless I also wrote a printer for it. A std::map from string to string already prints readably. A saved session therefore appears as "file 600: " followed by its JSON text, with the mode in octal as it is written elsewhere in modes like 0600. This needs the headers map and sstream.

The helper also runs in OnlyRegularFilesAreRead, where a FIFO, a link to a FIFO or a directory stands in place of kIdB's session. It must not block there. For this reason it looks at the link first and records only the link's target, it opens only regular files, and for anything else it records the kind and the permission bits. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the store. It does descend into real directories, which matters for the child directory below the blocked target.

For the blocked save, I first store kIdA, so that there is an uninvolved session to protect, and take the snapshot once the directory stands at kIdB's path. The expected state after the failure is that snapshot plus exactly one entry, kIdB's .tmp file with mode 600 and the full text from WriteSessionFile. The two existing assertions stay, because they name the important facts directly when something breaks.

I then remove the blocking directory and save kIdB again. The store should hold exactly two entries, kIdA's and kIdB's session files, and no temporary file. This pins that the file kept for inspection does not get in the way of the next attempt. I expect it to hold because save writes through the same .tmp name and renames it into place, though that lives in the store's implementation and is worth confirming there.

For refused saves, I turn the two invalid sessions into a small table and run it against an empty store and a filled one. The filled store holds a valid kIdA session and a kIdA .tmp file containing "leftover". The leftover file matters because a save that opens its temporary file before validating would truncate it, while the session file itself would still look fine. Each refusal is compared with the state before it, and the is_empty check remains for the empty store.

In LoadChecksIds, each bad id gets a snapshot before the load and a comparison after it. The two broken contents become a table as well, with the version 2 text and the lone "{" unchanged and the same two messages expected. The truncating write happens before the snapshot, so the comparison covers only what load does. I also assert that the load failed before I read its error, which the present lines do not do: calling error() on an expected that holds a value is undefined behaviour.

For list, the comparison follows the message check. I then remove the offending file and list again, expecting exactly one session, equal to session(kIdA). Take the "notes.json" case: today the test ends at "invalid team id". With the new lines it also shows that notes.json is still there as "{}" after the failure, and that taking it away is enough to get the sound session back. The name that is not valid UTF-8 works the same way, since on Linux the path keeps its bytes.

None of this needs any change to the store, and no expected message changes. The new expectations follow from Store's interface and from the comments beside these tests, which say that invalid sessions are refused before any file is opened and that the rename fails only after the temporary file is complete. What the helper does not cover is timestamps and inode numbers. A rewrite with identical bytes and mode would pass, and I accept that, because the tests are about what a user would find in the directory afterwards.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -39,6 +41,34 @@
   auto s = core::TeamSession::New(id, "task", core::Role::examples());
   EXPECT_TRUE(s.has_value());
   return *s;
+}
+
+// What stands in a store's directory, by path below it: a file with its permission bits and
+// content, a link with its target, anything else with its permission bits. Links are not followed
+// and only regular files are opened, so a FIFO cannot block the test here.
+std::map<std::string, std::string> snapshot(const Store& store) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(store.root())) {
+    const std::string path = e.path().string();
+    std::ostringstream what;
+    what << std::oct;
+    if (e.is_symlink()) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      auto text = ReadFile(path);
+      EXPECT_TRUE(text.has_value()) << path;
+      what << "file " << modeOf(path) << ": " << text.value_or("");
+    } else {
+      what << (e.is_directory() ? "directory " : "other ") << modeOf(path);
+    }
+    entries[e.path().lexically_relative(store.root()).string()] = what.str();
+  }
+  return entries;
+}
+
+// The snapshot entry of a complete and private file holding `s`.
+std::string sessionEntry(const core::TeamSession& s) {
+  return "file 600: " + core::WriteSessionFile(s);
 }
 
 // Keeps the developer's own kyn-core directories out of the way.
@@ -205,33 +235,64 @@
   }
 }
 
-// A save that cannot put the new file in place reports it, leaves what stands at
-// the target and keeps its temporary file for inspection.
+// A save that cannot put the new file in place reports it, leaves all that stood in the
+// store and keeps its complete temporary file for inspection. That file does not hinder
+// the next save once the target is free.
 TEST_F(StoreTest, SaveThatCannotReplaceTheTargetFails) {
   Store store = open();
+  ASSERT_TRUE(store.save(session(kIdA)));
   std::string blocked = store.root() + "/" + kIdB + ".json";
   // A rename cannot put a plain file in a directory's place, so save fails after the temporary
   // file is complete.
   fs::create_directories(blocked + "/child");
+  auto want = snapshot(store);
+  want[std::string(kIdB) + ".tmp"] = sessionEntry(session(kIdB));
   ASSERT_FALSE(store.save(session(kIdB)));
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_TRUE(fs::exists(store.root() + "/" + kIdB + ".tmp"));
+  EXPECT_EQ(snapshot(store), want);
+
+  fs::remove_all(blocked);
+  ASSERT_TRUE(store.save(session(kIdB)));
+  const std::map<std::string, std::string> both = {
+      {std::string(kIdA) + ".json", sessionEntry(session(kIdA))},
+      {std::string(kIdB) + ".json", sessionEntry(session(kIdB))},
+  };
+  EXPECT_EQ(snapshot(store), both);
 }
 
 TEST_F(StoreTest, SaveRefusesInvalidSessionsWithoutWriting) {
-  Store store = open();
   auto bad = session(kIdA);
   // Outside the three example roles, so validate fails before any file is opened. The second
   // session passes validate and is stopped by the UUID check, also ahead of the first open.
   bad.next = 7;
-  auto st = store.save(bad);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid role cursor");
-  auto notUuid = session("not-a-uuid");
-  st = store.save(notUuid);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid team id");
-  EXPECT_TRUE(fs::is_empty(store.root()));
+  struct Case {
+    core::TeamSession refused;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {bad, "invalid role cursor"},
+      {session("not-a-uuid"), "invalid team id"},
+  };
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled store" : "empty store");
+    Store store = open(filled ? "filled" : "empty");
+    if (filled) {
+      // A valid session under the id of the first refused one, and a temporary file that a save
+      // opening it too early would truncate.
+      ASSERT_TRUE(store.save(session(kIdA)));
+      std::ofstream(store.root() + "/" + kIdA + ".tmp") << "leftover";
+    }
+    const auto before = snapshot(store);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      auto st = store.save(c.refused);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), c.want);
+      EXPECT_EQ(snapshot(store), before);
+    }
+    EXPECT_EQ(fs::is_empty(store.root()), !filled);
+  }
 }
 
 TEST_F(StoreTest, LoadChecksIds) {
@@ -256,8 +317,10 @@
       {"{" + std::string(kIdA) + "}", "*No such file or directory"},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot(store);
     auto s = store.load(c.id);
     ASSERT_FALSE(s.has_value()) << c.id;
+    EXPECT_EQ(snapshot(store), before) << c.id;
     // A leading star asks only that the message end in the rest, so the part before the system's
     // text is not compared.
     if (c.want.front() == '*') {
@@ -270,12 +333,25 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, session(kIdA));
 
-  // Validation and reading errors come through unchanged.
-  std::ofstream(store.root() + "/" + kIdB + ".json", std::ios::trunc)
-      << R"({"version":2,"id":")" << kIdB << R"(","task":"t","roles":[],"phase":"quit","next":0,"events":[]})";
-  EXPECT_EQ(store.load(kIdB).error().Message(), "unsupported team store version");
-  std::ofstream(store.root() + "/" + kIdB + ".json", std::ios::trunc) << "{";
-  EXPECT_EQ(store.load(kIdB).error().Message(), "EOF while parsing an object at line 1 column 1");
+  // Validation and reading errors come through unchanged, and the broken file stays as it is.
+  struct Broken {
+    std::string text, want;
+  };
+  const std::vector<Broken> broken = {
+      {R"({"version":2,"id":")" + std::string(kIdB) +
+           R"(","task":"t","roles":[],"phase":"quit","next":0,"events":[]})",
+       "unsupported team store version"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.want);
+    std::ofstream(store.root() + "/" + kIdB + ".json", std::ios::trunc) << c.text;
+    const auto before = snapshot(store);
+    auto s = store.load(kIdB);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(), c.want);
+    EXPECT_EQ(snapshot(store), before);
+  }
 }
 
 TEST_F(StoreTest, ListSortsAndIgnoresOtherFiles) {
@@ -318,9 +394,17 @@
     ASSERT_TRUE(store->save(session(kIdA)));
     std::string content = c.content.empty() ? core::WriteSessionFile(session(kIdA)) : c.content;
     std::ofstream(store->root() + "/" + c.name) << content;
+    const auto before = snapshot(*store);
     auto all = store->list();
     ASSERT_FALSE(all.has_value());
     EXPECT_EQ(all.error().Message(), c.want);
+    EXPECT_EQ(snapshot(*store), before);
+    // Without the bad file the sound session is listed again.
+    fs::remove(store->root() + "/" + c.name);
+    auto rest = store->list();
+    ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0], session(kIdA));
   }
 }
 
@@ -349,12 +433,14 @@
     ASSERT_TRUE(store->save(session(kIdA)));
     std::string path = store->root() + "/" + kIdB + ".json";
     c.make(path);
+    const auto before = snapshot(*store);
     auto one = store->load(kIdB);
     ASSERT_FALSE(one.has_value());
     EXPECT_EQ(one.error().Message(), "open " + path + ": not a regular file");
     auto all = store->list();
     ASSERT_FALSE(all.has_value());
     EXPECT_EQ(all.error().Message(), "open " + path + ": not a regular file");
+    EXPECT_EQ(snapshot(*store), before);
     EXPECT_TRUE(store->load(kIdA).has_value());
     fs::remove(tmp_ / "elsewhere.fifo");
   }
